Many checks in the invoice book tests have to be given a value together with the thing it was derived from. A row check takes the conditions and also the block rule made from them. Reading back the listed document numbers takes the result and also the rows it was computed from. Nothing stops a test from pairing the wrong two, and the centre cases repeat the same row setup for kept and dropped rows. Please let these checks state just the conditions and the rows. What is checked and expected must stay the same.

The repetition here has one shape: a test derives a value from some input and then passes both the derived value and the input to the next call. For a single row this is rowPasses(c, blockRule(c), r), where the second argument is a function of the first. For a whole book it is numbers(res, rows), where res comes from computeBook(c, rows). In both cases the test author has to keep the two arguments in step by hand, and the compiler cannot help, because a mismatched pair has the right types.

The risk is easiest to see in the ageing test. Inside the loop over payment states there are two sets of conditions in scope, c and its copy s, and the check has to name s twice. If it read rowPasses(s, blockRule(c), due), it would compile and, since only paymentState differs between the two, it would most likely pass as well. The numbers helper carries the same hazard openly: its comment warns that rows must be the same vector, in the same order, that computeBook was given. I prefer a signature that makes the mistake impossible to a comment that asks people not to make it.

For single rows I add a small helper, selects, which takes the conditions and the row and calls rowPasses with blockRule of those same conditions. It adds no logic of its own. The checks on payment states, on the later payment, on cash documents, on the table of filters and on the empty payment date then each name their conditions once. I leave rowPasses and blockRule themselves alone, since they are declared in the header for the program, and a convenience that only tests need belongs beside the tests.

The centre cases have a second layer of duplication. The loop over kept centres and the loop over left centres both build invoice("1"), set stredisko and call rowPasses, so ten lines differ only in the list they walk and in EXPECT_TRUE against EXPECT_FALSE. A row builder, invoiceAt, takes the centre and returns the finished row, and each loop becomes one statement. I could fold both lists into one list of pairs with an expected flag, but the kept and left columns of the table read well as they are, and two short loops keep the failure output simple.

For whole books I change numbers to take the conditions and the rows, and to call computeBook itself. The vector that the line indexes refer to is then necessarily the vector they are looked up in. Inside the helper I hold the result in a named local before looping over its lines, rather than looping over a member of a temporary, so nobody has to think about lifetimes. The comment changes too, because the obligation it describes no longer falls on the caller.

The order test also checks position, which used to come from the same res as the numbers. With the new signature it reads computeBook(c, rows).position, as the check for the amount 800.00 already does. The book is therefore computed twice for the same conditions and rows. That is acceptable here: computeBook takes both by const reference and returns its result by value, and the input is four rows. An alternative is a helper that returns numbers and position together, but it would need a new struct for one test and would make the expectations harder to read.

Two examples show that the outcomes hold. With centre "*5" and a row whose stredisko is "51", the present loop builds the row, passes the rule computed beforehand and expects false. The new statement builds the same row through invoiceAt, derives the same rule from the same conditions and expects false, with the failure text still "*5 51". With the amount 500.00 and the default order, the numbers are still expected to be 4, 2, 3, 1 and the position 2.

One small difference is that the centre loops now derive the block rule once per row instead of once per table entry. The conditions do not change between those rows, so the rule is the same each time, and the cost for a handful of short strings does not matter. Tests that examine the block rule itself, such as its caption, should go on calling blockRule directly, because there the rule is the subject and not plumbing.

I keep the comments that explain expected values, since they hold the reasoning behind the numbers: why the position is 0 when number 1 with 700 already satisfies 500, or why date kind 3 drops an unpaid row. The streamed labels stay as well, so a failing case still names its payment state, its centre or its filter.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise both helpers. What I have to watch is that every expectation survives with its value and its polarity: kept rows under EXPECT_TRUE, left rows under EXPECT_FALSE, and the positions 2, 0 and 3 each after the same settings of amount and order as before.

@@ -34,9 +34,21 @@
   return r;
 }
 
-// A line holds the index of its row, not a copy, so rows must be the same vector, in the same
-// order, that computeBook was given.
-std::vector<long long> numbers(const BookResult& res, const std::vector<BookRow>& rows) {
+// The same document at the given centre.
+BookRow invoiceAt(const std::string& centre) {
+  BookRow r = invoice("1");
+  r.stredisko = centre;
+  return r;
+}
+
+// Whether the conditions let the row through. The block rule is always the one of these same
+// conditions, so a test cannot pair them with the rule of others.
+bool selects(const BookConditions& c, const BookRow& r) { return rowPasses(c, blockRule(c), r); }
+
+// The numbers of the listed documents, in the book's order. A line holds the index of its row, not
+// a copy, so the book is computed here, from the very rows the indexes are looked up in.
+std::vector<long long> numbers(const BookConditions& c, const std::vector<BookRow>& rows) {
+  const BookResult res = computeBook(c, rows);
   std::vector<long long> out;
   for (const auto& l : res.lines) out.push_back(rows[l.row].porci);
   return out;
@@ -54,7 +66,7 @@
   for (int state : {3, 7}) {
     BookConditions s = c;
     s.paymentState = state;
-    EXPECT_TRUE(rowPasses(s, blockRule(s), due)) << state;
+    EXPECT_TRUE(selects(s, due)) << state;
   }
   const BookResult res = computeBook(c, {due});
   EXPECT_EQ(res.sums.buckets[0], money("1000.00"));
@@ -104,7 +116,7 @@
 
   // Counted as unpaid, because on 31 March the payment of 5 April had not been made.
   c.paymentState = 2;  // "Nezaplacené"
-  EXPECT_TRUE(rowPasses(c, blockRule(c), paidLater));
+  EXPECT_TRUE(selects(c, paidLater));
   c.paymentState = 1;
 
   const std::vector<BookRow> one{paidLater};
@@ -204,17 +216,8 @@
     c.centre = k.centre;
     // The rule is a field of its own, so conditions built by hand need it set beside the centre.
     c.centreRule = centreRuleOf(k.centre);
-    const BlockRule rule = blockRule(c);
-    for (const auto& s : k.kept) {
-      BookRow r = invoice("1");
-      r.stredisko = s;
-      EXPECT_TRUE(rowPasses(c, rule, r)) << k.centre << " " << s;
-    }
-    for (const auto& s : k.left) {
-      BookRow r = invoice("1");
-      r.stredisko = s;
-      EXPECT_FALSE(rowPasses(c, rule, r)) << k.centre << " " << s;
-    }
+    for (const auto& s : k.kept) EXPECT_TRUE(selects(c, invoiceAt(s))) << k.centre << " " << s;
+    for (const auto& s : k.left) EXPECT_FALSE(selects(c, invoiceAt(s))) << k.centre << " " << s;
   }
 
   SharedValues v;
@@ -241,9 +244,9 @@
   cash.zpupla = "H";
   BookConditions cc = conditions();
   cc.cashDocuments = true;
-  EXPECT_TRUE(rowPasses(cc, blockRule(cc), cash));
+  EXPECT_TRUE(selects(cc, cash));
   // A cash book takes H documents alone; the ordinary one with U drops out.
-  EXPECT_FALSE(rowPasses(cc, blockRule(cc), invoice("1")));
+  EXPECT_FALSE(selects(cc, invoice("1")));
 }
 
 TEST(BookConditionsRows, TextSymbolPeriodAndTheOtherFilters) {
@@ -292,18 +295,18 @@
     // Fresh conditions for each case, so that no filter carries over to the next.
     BookConditions c = conditions();
     k.set(c);
-    EXPECT_EQ(rowPasses(c, blockRule(c), r), k.kept) << k.what;
+    EXPECT_EQ(selects(c, r), k.kept) << k.what;
   }
 
   // An empty payment date is earlier than every date.
   BookConditions c = conditions();
   c.dateKind = 3;
   const BookRow unpaid = invoice("1");
-  EXPECT_TRUE(rowPasses(c, blockRule(c), unpaid));
+  EXPECT_TRUE(selects(c, unpaid));
   // The issue date of 10 January lies inside this period, yet the row drops out: date kind 3
   // measures the period by the payment date, which is empty here.
   c.from = Date::ymd(2025, 1, 1);
-  EXPECT_FALSE(rowPasses(c, blockRule(c), unpaid));
+  EXPECT_FALSE(selects(c, unpaid));
 }
 
 TEST(BookAmounts, ReceivedBookCountsDutyAndRounding) {
@@ -350,33 +353,30 @@
   // The position counts from zero, so 500 is at 2. For 800, above every total, it equals the
   // number of lines.
   c.amount = money("500.00");
-  BookResult res = computeBook(c, rows);
-  EXPECT_EQ(numbers(res, rows), (std::vector<long long>{4, 2, 3, 1}));
-  EXPECT_EQ(res.position, 2u);
+  EXPECT_EQ(numbers(c, rows), (std::vector<long long>{4, 2, 3, 1}));
+  EXPECT_EQ(computeBook(c, rows).position, 2u);
   c.amount = money("800.00");
   EXPECT_EQ(computeBook(c, rows).position, 4u);
 
   c.amount = money("500.00");
   c.order = 2;  // another order is kept and the search stops in it
-  res = computeBook(c, rows);
-  EXPECT_EQ(numbers(res, rows), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(c, rows), (std::vector<long long>{1, 2, 3, 4}));
   // The search stops at the first line that is not below the amount. Number 1 with 700 already
   // satisfies 500, so the position is 0 although the exact 500 comes third.
-  EXPECT_EQ(res.position, 0u);
+  EXPECT_EQ(computeBook(c, rows).position, 0u);
 
   c.amount = Decimal();
   c.order = 1;
-  res = computeBook(c, rows);
-  EXPECT_EQ(numbers(res, rows), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(c, rows), (std::vector<long long>{1, 2, 3, 4}));
   // Without an amount there is no search, and the position is the last of the four lines.
-  EXPECT_EQ(res.position, 3u);
+  EXPECT_EQ(computeBook(c, rows).position, 3u);
 
   // Equal payment dates cannot decide the order among paid documents; the result follows the due
   // dates, from 7 March for number 4 to 10 March for number 1.
   for (auto& r : rows) r.datzapl = Date::ymd(2025, 3, 20);
   c.paymentState = 4;
   c.order = 2;
-  EXPECT_EQ(numbers(computeBook(c, rows), rows), (std::vector<long long>{4, 3, 2, 1}));
+  EXPECT_EQ(numbers(c, rows), (std::vector<long long>{4, 3, 2, 1}));
 }
 
 TEST(BookSumsEmpty, NothingSelectedLeavesEverySumZero) {
